When the analytics session test fails, its output rarely says why. A wait for the collector's event requests that runs out reports only a false condition, and a wrong request count shows no request. The wait for the refusal to reach the game can run out without a word, so the test goes on and fails later, away from the cause. Failures in these places should show what the collector received and answered. Failed checks on the collected events should show those events with their sessions. A refusal that never reaches the game should fail right there.

The test drives a real HTTP exchange with a local collector, so its likeliest failures are about timing and about which requests arrived. Today the two waits on `eventsRequests()` are bare `ASSERT_TRUE(game.waitFor(...))` calls. When one runs out, the output is the text of the lambda and the word false. The collector holds the answer to the obvious next question, namely which requests came and what status each one got, but none of it is printed.

The loop that waits for the refusal has a worse gap. It ends when the handler is gone, when `getRequestsInFlight()` reaches 0, or after 6000 rounds, and nothing afterwards tells these endings apart. If the rounds run out, the test carries on to the menu with a request still in flight. The comment above the loop says that the refused session must still be stored to go out at the end, so the failure would probably surface only at the wait for three event requests. That is a misleading place to start looking.

I want one text for requests and one for events, both built from data the test already has. `CollectedRequest` carries the endpoint, path, status, body and list of problems, so a `describe` overload for the collector can give each request its own line and put its problems beneath it. A connectivity probe's request has an empty endpoint, because its path is not one the collector knows. For such a request I print the path, otherwise its line would start with nothing. I leave the signature out of this text, because a probe probably has no valid one and would look like a fault.

As an example, suppose the last wait runs out after one init answered with 200, one events request answered with 500 and one answered with 200. The present line reports that the condition is false where true was expected. With the new text the same failure also says "requests at the collector: 3" and lists `init: status 200`, `events: status 500` and `events: status 200`, each with its body size. It is then clear that one stored session never went out. The check that exactly three event requests arrived gets the same text, which helps most when there is a fourth.

For the collected events I use `SCOPED_TRACE` right after they are parsed, instead of adding a message to each later check. The vector is constant from there on, so a single trace stays correct for the rest of the test, and a failing check after it carries the list. The requests cannot be handled like this, because they keep arriving while the test runs, and a trace made early would show an old state. There I stream the description into the assertion, which builds it only on failure.

An event with number 2, session "abc", category "design" and id "Spins:Level0" appears in the trace as `session 2 (abc): design:Spins:Level0`. `namesOf` already builds the part after the colon and the space, and the ordering checks compare exactly those names. I therefore move that expression into `nameOf` and use it in both places, so the printed names cannot drift from the compared ones. `namesOf` still returns the same strings: the category alone when the id is empty, and category, colon and id otherwise.

After the refusal loop I assert that no request is in flight, provided that the handler exists. The loop condition already accepts a missing handler, so the new check accepts it too. No frame is stepped between the last evaluation of the condition and the check, so a loop that ends normally always passes it. It can fail only when the 6000 rounds are used up. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because continuing would only produce secondary failures.

The existing checks keep their conditions, and the waits keep their limits. The one new way to fail is the in-flight check, and it states something the rest of the scenario already depends on. The descriptions need no tests of their own, since they only read data and feed failure output. It is worth looking at them once by temporarily raising an expected count, to confirm that the lines read well.

@@ -54,12 +54,43 @@
     return events;
 }
 
+// "design:Spins:Level0" for an event with an id, else its category ("user", "session_end").
+std::string nameOf(const Event& event) {
+    return event.id.empty() ? event.category : event.category + ":" + event.id;
+}
+
+// For failure messages: each event on its own line, with its session's number and id.
+std::string describe(const std::vector<Event>& events) {
+    std::string text = "events collected: " + std::to_string(events.size());
+    for (const Event& event : events) {
+        text += "\n  session " + std::to_string(event.number) + " (" + event.session +
+                "): " + nameOf(event);
+    }
+    return text;
+}
+
+// For failure messages: each request the collector has, with its answer's status and what the
+// service would refuse in it. A connectivity probe has no endpoint and is shown by its path.
+std::string describe(const analytics_collector::AnalyticsCollector& collector) {
+    const auto requests = collector.requests();
+    std::string text = "requests at the collector: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + (request.endpoint.empty() ? request.path : request.endpoint) +
+                ": status " + std::to_string(request.status) + ", body of " +
+                std::to_string(request.body.size()) + " bytes";
+        for (const std::string& problem : request.problems) {
+            text += "\n    " + problem;
+        }
+    }
+    return text;
+}
+
 // "user", "design:Spins:Level0", ..., "session_end" for one session, in arrival order.
 std::vector<std::string> namesOf(const std::vector<Event>& events, const std::string& session) {
     std::vector<std::string> names;
     for (const Event& event : events) {
         if (event.session == session) {
-            names.push_back(event.id.empty() ? event.category : event.category + ":" + event.id);
+            names.push_back(nameOf(event));
         }
     }
     return names;
@@ -128,7 +159,7 @@
     // (Counted by the events endpoint: the connectivity probe's requests come to the
     // collector too.)
     const auto eventsRequests = [&collector] { return collector.requests("events").size(); };
-    ASSERT_TRUE(game.waitFor([&] { return eventsRequests() >= 1; }));
+    ASSERT_TRUE(game.waitFor([&] { return eventsRequests() >= 1; })) << describe(collector);
     view.enterForeground(game.director());
     // The refusal reaches the game before it goes on (on a loaded machine that takes more than
     // a few frames), so the refused session is still stored to go out at the end.
@@ -138,6 +169,11 @@
         game.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (const auto& handler = AnalyticsHandler::getGameAnalyticsHandler()) {
+        ASSERT_EQ(handler->getRequestsInFlight(), 0u)
+            << "the refusal has not reached the game\n"
+            << describe(collector);
+    }
     game.frames(5);
 
     // Back to the menu, then the back key leaves the game.
@@ -147,12 +183,12 @@
     game.backKey();
     ASSERT_TRUE(game.runUntil([&] { return game.director().isEndRequested(); }));
     // Both stored sessions go out at the end, each its own request.
-    ASSERT_TRUE(game.waitFor([&] { return eventsRequests() >= 3; }));
+    ASSERT_TRUE(game.waitFor([&] { return eventsRequests() >= 3; })) << describe(collector);
     game.frames(10);  // their answers reach the game
     game.app.reset();
 
     const auto events = collector.requests("events");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << describe(collector);
     EXPECT_EQ(events[0].status, 500);
     EXPECT_EQ(events[1].status, 200);
     EXPECT_EQ(events[2].status, 200);
@@ -165,6 +201,7 @@
         }
     }
     const std::vector<Event> collected = parse(collector.collectedEvents());
+    SCOPED_TRACE(describe(collected));
     ASSERT_FALSE(collected.empty());
     // The two sessions' requests go out together at the end and may arrive in either order;
     // their numbers tell them apart.
